The tests of the sequence window's "Save As Image..." check the blue marker columns of a PNG for one layout only, where base 150 is the 50th base of the second line. Nothing checks that markers follow the window to another line width, or that the image shows the owner's markers of the moment the command is chosen rather than those the window last laid out. An image with marks over the wrong bases misleads whoever reads it. Please cover both cases for the PNG, and keep the present marker check as strict as it is.

The present PNG test collects every pixel column that holds marker blue and compares that set with the columns of bases 0, 1 and 50. The 50 is written for one layout: with 100 bases a line, base 150 is the 50th base of the second line. The check is exact in both directions, because a missing mark and a stray blue column both make the sets differ. What it cannot show is whether the marks still sit over the right bases once the lines are shorter.

A second gap concerns which markers the image uses. SaveImage takes the marker list as a parameter, and its comment says these are the owner's markers, read when the command began. The window also keeps a marker list of its own, marker_, which SetupMarker lays out from the owner. An implementation that drew marker_ would give the same picture as long as both lists agree, so telling the two apart needs a test in which they differ.

Both new cases need the pixel scan and the column arithmetic that now sit inside the one test. Copying them twice would leave three versions of the colour thresholds and of the one-pixel shift to keep in step. I therefore move them into the fixture as ExpectMarkersAt, which takes the window, the file name and the bases counted within their lines. The thresholds, the formula and the set comparison stay as they are. The existing test calls it with 0, 1 and 50, and its own checks of width and resolution are unaffected.

I considered letting the helper take positions in the sequence and reduce them by the line width itself. That would repeat the program's own calculation in the test, and it would raise the question of a marker at the exact end of a line, where a plain remainder gives 0 instead of the last base. Writing the expected base of the line by hand keeps each expectation readable and independent. The helper returns void, so the ASSERT_GE on the sequence column still stops it before any column is computed from -1. It loads the PNG by name and asserts that the image is not null, which means the existing test decodes its small file twice; that is a fair price for short calls.

For the line width I use 60 with the markers 0, 1 and 150. Two full lines take 120 bases, so base 150 becomes the 30th base of the third line, and the expected bases are 0, 1 and 30. If the image kept the mark where it belongs at 100 bases a line, the blue set would hold the column for base 50 and lack the one for base 30, and the comparison would fail. The present check has no such input and would not notice. Markers 0 and 1 should stay in their columns, since both belong to the first line at either width.

For the moment of reading, the window opens with marker 1, so its own list is laid out from that. The owner then changes to marker 150 alone, with no call to SetupMarker, and the image is saved. The expected set is the single column of base 50. An image drawn from the window's older list would show base 1 instead, and one that merged the two lists would show both, so this one comparison rejects either mistake.

Each new test saves one image. That keeps a failure easy to place, and it avoids depending on how two answers to the image-type dialog follow each other within a test. I stay with the low-resolution PNG because the pixel formula rests on the grid at that resolution; the high-resolution bitmap probably scales the columns and would need an expectation of its own.

No program code has to change: the declared contract of SaveImage already promises the window's own line width and the owner's markers as read when the command began. The comment at the top of the file describes what is covered, so it should now say that the markers are those of the moment the command is chosen.

@@ -1,7 +1,7 @@
 // The sequence window's "Save As Image...": the page the window shows, at
-// its own line width and font, with its owner's markers, read back from the
-// PNG and PICT files written; the proposed name; nothing before the window
-// has an owner or after Cancel.
+// its own line width and font, with its owner's markers as they are when the
+// command is chosen, read back from the PNG and PICT files written; the
+// proposed name; nothing before the window has an owner or after Cancel.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +59,24 @@
     }
     return -1;
   }
+  // Marker blue (&h5555EE, at 5 bits a component) marks only the right edges
+  // of these bases, counted within their lines (0: the left edge of base 1).
+  void ExpectMarkersAt(const SequenceWdw& w, const std::string& name, const std::vector<int>& bases) const {
+    const QImage image(QString::fromStdString(Path(name).string()));
+    ASSERT_FALSE(image.isNull());
+    std::set<int> blue;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (qBlue(p) > 0xD0 && qRed(p) < 0x70 && qGreen(p) < 0x70) blue.insert(x);
+      }
+    const int column = SequenceColumn(w);
+    ASSERT_GE(column, 0);
+    const std::unique_ptr<CStripedVG> grid = Grid(w);
+    std::set<int> expected;
+    for (int base : bases) expected.insert(int((column + base) * grid->Xgrid()) - 1);  // lines shift one pixel left
+    EXPECT_EQ(blue, expected);
+  }
 
   QTemporaryDir folder;
 };
@@ -76,20 +94,9 @@
   EXPECT_EQ(image.width(), grid->WidthPixels());
   EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 72, 0.5);
 
-  // Marker blue (&h5555EE, at 5 bits a component) marks only the markers'
-  // columns: the left edge of base 1 (marker 0), base 1 of the first line,
-  // base 150 of the second (the 50th).
-  std::set<int> blue;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qBlue(p) > 0xD0 && qRed(p) < 0x70 && qGreen(p) < 0x70) blue.insert(x);
-    }
-  const int column = SequenceColumn(*w);
-  ASSERT_GE(column, 0);
-  std::set<int> expected;
-  for (int base : {0, 1, 50}) expected.insert(int((column + base) * grid->Xgrid()) - 1);  // lines shift one pixel left
-  EXPECT_EQ(blue, expected);
+  // The left edge of base 1 (marker 0), base 1 of the first line, base 150
+  // of the second (the 50th).
+  ExpectMarkersAt(*w, "seq.png", {0, 1, 50});
 }
 
 TEST_F(SequenceImage, TheVectorPictureIsTheWindowsPageAtItsOwnLineWidth) {
@@ -116,6 +123,22 @@
   EXPECT_NE(std::find(items.begin(), items.end(), "EcoRI"), items.end());
 }
 
+TEST_F(SequenceImage, TheMarkersFollowTheWindowsLineWidth) {
+  owner.markers = {0, 1, 150};
+  SequenceWdw* w = Open();
+  w->SetLineWidth(60);
+  Save(w, ImageKind::kLowBitmap, true, "narrow.png");
+  ExpectMarkersAt(*w, "narrow.png", {0, 1, 30});  // base 150 is the 30th of the third line
+}
+
+TEST_F(SequenceImage, TheMarkersAreTheOwnersWhenTheCommandIsChosen) {
+  owner.markers = {1};
+  SequenceWdw* w = Open();
+  owner.markers = {150};  // the window is not told: its own marks are still those of base 1
+  Save(w, ImageKind::kLowBitmap, true, "changed.png");
+  ExpectMarkersAt(*w, "changed.png", {50});
+}
+
 TEST_F(SequenceImage, NothingHappensBeforeTheWindowHasAnOwnerOrAfterCancel) {
   auto* lone = new SequenceWdw();
   EXPECT_TRUE(lone->HandleMenu("FileSaveAsImage", -1));
